Asking for the size of a PNG can block the program. If the path names a FIFO with no writer, `pngSize` waits on it, although `readWholeFile` already refuses such a path at once. Please give both functions the same rule: anything that is not a regular file yields no PNG size, straight away, even if a PNG could be piped through it. `readWholeFile` should also release its descriptor when memory runs out during a read, and should stop copying contents through a 64 KiB stack buffer. Its results, limits and reasons must stay as they are.

Two functions here open files, and they do it by different rules. `readWholeFile` uses `open` with `O_NONBLOCK`, asks `fstat` what it got, and refuses anything that is not a regular file. Its own comment gives the reason: a FIFO would hang the reader and a device would never end. `pngSize` simply calls `std::fopen` and reads 24 bytes with `std::fread`, with no check on the kind of file.

The cause of the hang is the open itself. Opening a FIFO for reading in blocking mode waits until some process opens it for writing, so `std::fopen` does not return and the `if (!file)` test after it is never reached. The map and texture code both call `pngSize`, so a map or texture load would probably stop there with no message.

`readWholeFile` has a weakness of its own, which is ownership of the descriptor. It calls `::close(fd)` in five places: for the wrong kind of file, for a file that is too large, for a read error, for a file that grew past the limit, and at the end. None of them covers an exception. If `data.reserve` or `data.append` throws because memory runs out, the function unwinds and the descriptor stays open. With a default limit of 256 MiB, that is a rare case but a possible one.

The smallest fix would be to test the path with `isRegularFile` before `std::fopen`. I don't like that, because the file tested and the file opened could then be different ones. The present comment in `readWholeFile` makes the same point about asking the open descriptor and not the path. Copying the `open` and `fstat` sequence into `pngSize` would be correct, but it would leave two copies of the rule and even more `close` calls.

So I put the rule in one small class, `RegularFile`, in the unnamed namespace. Its constructor opens with the same four flags, runs `fstat` on the descriptor, and records either the size or a reason for failure. Its destructor closes the descriptor. Copying is deleted, since two objects closing one descriptor would be a bug. The class is local to this source file, so the public interface does not change.

Failure is kept as a string in `error_`, and `failed()` tells whether it is set. That suits `readWholeFile`, which passes a reason to the caller through `why`. The texts stay the same: `std::strerror(errno)` when the open or a read fails, and "not a regular file" when `fstat` fails or reports another kind. The input script host passes its own limit and a `why` pointer, so these reasons probably end up in front of a user, and I have no cause to reword them.

The `read` member keeps going until the requested count has arrived or the file ends, and it retries on `EINTR`, as the present loop does. `std::fread` also gathers a full count where it can, so `pngSize` needs that guarantee when it leaves stdio. After a failed construction, `read` returns 0 without touching the descriptor, so one comparison of the returned count with `sizeof header` covers a missing file, a FIFO and a file that is too short.

Take a FIFO with no writer as the path. Today `std::fopen` waits and `pngSize` does not return. With the new code, `open` returns at once because of `O_NONBLOCK`, `S_ISREG` is false, `error_` becomes "not a regular file", `read` returns 0, and since 0 is not 24 the result is `std::nullopt`. A regular PNG still delivers its 24 bytes, and the signature and `IHDR` comparisons are the same as before. Because the count is tested first, those comparisons no longer need to check it.

There is one difference that a caller could notice. Today, if a writer does feed a PNG into a FIFO, `pngSize` can return its size; afterwards it returns nothing. I accept this because `readWholeFile` already refuses the same path. A symbolic link to a regular PNG still works, since `open` follows the link and `fstat` sees the target.

For `readWholeFile`, I also want to drop the `chunk` array. It takes 65536 bytes of stack in whatever thread calls the function, and every byte is copied twice, once into `chunk` and once into `data`. Reading straight into the string avoids both. The cost is that `resize` fills the new space with zeros before the read overwrites it, which I consider a fair exchange for a simpler path and a small stack frame.

The first step asks for the size at open plus one byte. For a 10-byte file that means a request for 11: 10 bytes arrive, the next `::read` returns 0, and because 10 is less than 11 the loop ends with a 10-byte string. Today the same file is read into `chunk`, appended, and then a second read returns 0. An empty file asks for 1 byte, gets 0, and still gives an empty string and not `std::nullopt`. A file that shrinks after the open is cut to what arrived.

The extra byte is also how growth shows itself. Suppose `maxBytes` is 1024, the file has 1000 bytes at open, and it then grows to 100000. Today the first read can bring 65536 bytes, all of which are appended before the size check refuses them. With the new code the first step is 1001 bytes, which is within the limit, and the next step is the smaller of 65536 and 1024 − 1001 + 1, so 24. That gives 1025 bytes, and the file is refused with the same reason from `tooLargeReason`. The subtraction cannot wrap, because it comes after the check that `data.size()` is at most `maxBytes`.

Some supporting details follow from this. `std::min` needs `<algorithm>`, and `<cstdio>` loses its only use here once the stdio calls are gone. The comment at the top of the file should say that both readers share one way of opening files. A `return` inside the loop no longer needs a `close` before it, which removes the chance of forgetting one when another exit is added later.

A test should create a FIFO with `mkfifo` and expect `pngSize` to return nothing, without any writer attached. Beside it I would keep a valid header of exactly 24 bytes, which gives a size, and one of 23 bytes, which does not. For `readWholeFile`, the useful cases are an empty file, a file of exactly `maxBytes`, a file one byte over with its reason, and contents longer than 65536 bytes compared byte for byte. Growth during a read is hard to time reliably in a test, so I would check that part by reasoning.

@@ -2,8 +2,9 @@
  * Resolves resource names to paths and reads files whole, with a size limit. A lookup joins the
  * root, a search path and the name, and takes the first candidate that passes a test; the two
  * public lookups differ only in that test. getFileData feeds the path found into readWholeFile,
- * which works on its own for any path. The mutex guards only the set of names already reported, so
- * the root and search paths are to be set before other threads look names up.
+ * which works on its own for any path. readWholeFile and pngSize both read through RegularFile, so
+ * neither waits on a FIFO or leaves its descriptor open. The mutex guards only the set of names
+ * already reported, so the root and search paths are to be set before other threads look names up.
  */
 #include "engine/base/FileUtils.h"
 
@@ -11,8 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -31,6 +32,60 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// A regular file open for reading, closed together with the object. Anything else is refused: a FIFO
+// would hang the reader and a device would never end.
+class RegularFile {
+public:
+    // O_NONBLOCK, because opening a FIFO would otherwise wait for its writer.
+    explicit RegularFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
+        if (fd_ < 0) {
+            error_ = std::strerror(errno);
+            return;
+        }
+        struct stat st {};
+        // Asked of the open descriptor, not of the path, so the file tested is the very one that is
+        // read.
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+            error_ = "not a regular file";
+            return;
+        }
+        sizeAtOpen_ = static_cast<unsigned long long>(st.st_size);
+    }
+    ~RegularFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    // Whether opening or reading has failed, and why.
+    bool failed() const { return !error_.empty(); }
+    const std::string& error() const { return error_; }
+    // The file can grow or shrink after this was taken.
+    unsigned long long sizeAtOpen() const { return sizeAtOpen_; }
+
+    // Reads on until count bytes have arrived or the file ends, and returns how many arrived. Fewer
+    // than count means the end of the file, unless failed() is true.
+    size_t read(void* buffer, size_t count) {
+        size_t got = 0;
+        while (!failed() && got < count) {
+            const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + got, count - got);
+            if (n == 0) break;
+            if (n > 0) {
+                got += static_cast<size_t>(n);
+            } else if (errno != EINTR) {
+                error_ = std::strerror(errno);
+            }
+        }
+        return got;
+    }
+
+private:
+    int fd_;
+    unsigned long long sizeAtOpen_ = 0;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -98,15 +153,13 @@
 
 std::optional<std::pair<int, int>> FileUtils::pngSize(const std::string& path) {
     unsigned char header[24];
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return std::nullopt;
-    const size_t got = std::fread(header, 1, sizeof header, file);
-    std::fclose(file);
+    RegularFile file(path);
+    // No bytes come from a file that cannot be opened or is not a regular one.
+    if (file.read(header, sizeof header) != sizeof header) return std::nullopt;
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The first 24 bytes are enough: signature (8), chunk length (4), "IHDR" (4), width (4) and
     // height (4), the numbers big-endian.
-    if (got != sizeof header || std::memcmp(header, kSignature, 8) != 0 ||
-        std::memcmp(header + 12, "IHDR", 4) != 0)
+    if (std::memcmp(header, kSignature, 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0)
         return std::nullopt;
     auto be32 = [&](int at) {
         return (uint32_t(header[at]) << 24) | (uint32_t(header[at + 1]) << 16) |
@@ -129,42 +182,27 @@
         if (why) *why = reason;
         return std::nullopt;
     };
-    // Only regular files: a FIFO would hang the reader and a device would never end.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return fail(std::strerror(errno));
-    struct stat st {};
-    // Asked of the open descriptor, not of the path, so the file tested is the very one that is
-    // read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail("not a regular file");
-    }
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return fail(tooLargeReason(maxBytes));
-    }
+    RegularFile file(path);
+    if (file.failed()) return fail(file.error());
+    if (file.sizeAtOpen() > maxBytes) return fail(tooLargeReason(maxBytes));
     std::string data;
-    data.reserve(static_cast<size_t>(st.st_size));
-    char chunk[65536];
+    // The bytes are read straight into data. The first step asks for one byte more than the size, so
+    // a file that has not grown shows its end in the first round.
+    constexpr size_t kGrowthStep = 65536;
+    size_t step = static_cast<size_t>(file.sizeAtOpen()) + 1;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        // End of file. An empty file therefore gives an empty string, not nullopt.
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved first, because close may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            return fail(std::strerror(error));
-        }
-        data.append(chunk, static_cast<size_t>(n));
+        const size_t start = data.size();
+        data.resize(start + step);
+        const size_t got = file.read(&data[start], step);
+        if (file.failed()) return fail(file.error());
+        // Cut to what arrived. An empty file therefore gives an empty string, not nullopt.
+        data.resize(start + got);
         // Checked again while reading, since the file can grow after fstat gave its size.
-        if (data.size() > maxBytes) {
-            ::close(fd);
-            return fail(tooLargeReason(maxBytes));
-        }
-    }
-    ::close(fd);
+        if (data.size() > maxBytes) return fail(tooLargeReason(maxBytes));
+        if (got < step) break;
+        // The file has grown. One byte past the limit is enough to refuse it, so ask for no more.
+        step = std::min(kGrowthStep, maxBytes - data.size() + 1);
+    }
     return data;
 }
 
